korvane-service tells the addresses it serves on standard output only. When a listener asks for a free port, a script that starts the service in the background has to capture and parse that output to learn the port. Let `--address-file PATH` name a file that holds the same address lines once the service accepts connections and that is gone after an orderly stop. A reader must never find a half-written file there, or one left by an earlier run once the servers start. A missing path is a usage error. A file that cannot be written ends the service with status 1. The help describes the option.

After `server.Start()` returns, main prints one line per service base, then the market and open platform lines if there is a market, and finally "ready". Standard output is the only place where these addresses appear. That matters most for a port of 0, which `ListenAddress` defines as a request for a free port, because the caller cannot know the number beforehand. A script that runs the service in the background has to own its output stream, watch it for "ready" and pick the addresses out. Redirecting the stream to a file helps only partly, because such a file can be read while it is incomplete and stays behind after the service has stopped.

I therefore want a file whose existence carries the meaning: if it is there, the service accepts connections at the addresses inside. `Start` is documented to return once all listeners accept connections, so any moment after it is a correct time to create the file. I create it before main prints "ready", so a process that waits for that word also finds the file in place.

The option has to be recognised somewhere. `ParseServiceOptions` would be the natural home, but it belongs to a library with its own `ServiceOptions` struct, and the address file concerns only how this program announces itself. I take the flag and its value out of the argument vector in main first and hand the rest to `ParseServiceOptions`. An environment variable is a worse fit: the library collects unfamiliar KORVANE_API_* names in `unknownVariables`, and a path is not a credential anyway.

With the arguments `--address-file run/addresses --help`, the present code passes all three strings to `ParseServiceOptions`, which probably rejects the first as unknown. With the new code, `TakeAddressFile` returns `run/addresses` and leaves only `--help` in the vector. The help is then printed and main returns 0 without touching the file, because the file is handled much later than the help branch.

With `--address-file` as the only argument, there is no value to take. `TakeAddressFile` throws `std::invalid_argument`, and since the call stands inside the existing try block, the user sees "korvane-service: --address-file needs a path", followed by the usual usage hint, and the status is 2. An empty value gets the same answer, because an empty path is also how main represents the absence of the option. Silently ignoring an explicit but empty value, for example from an unset shell variable, would leave a script waiting for a file that never comes.

Two details of the parsing are deliberate. If the flag is given twice, the last path wins, which is a simple rule and needs no extra state. Only the form with a separate value is recognised; `--address-file=PATH` goes on to `ParseServiceOptions` like any other argument and is probably refused there. The string after the flag is taken as it is, so a forgotten path followed by another flag uses that flag's name as the path. I accept this, since a file name may legally begin with a dash.

The file and standard output should not drift apart, so the printing moves into `PrintAddresses`, which writes to any `std::ostream`. Main calls it with `std::cout`, and `WriteAddressFile` calls it with an `std::ofstream`. The loop, the lettering by position and the market condition are carried over as they are, so standard output keeps its lines and their order. The word "ready" stays out of the file, because the presence of the file already says that.

Writing straight to the requested path would let a polling reader open it between two lines. `WriteAddressFile` therefore writes to the path with ".partial" appended, closes the stream, checks its state and then renames the result. Within one directory the rename replaces the name in a single step, so a reader gets either no file or the complete one. Closing before the check matters, because a full disk may show up only when the buffer is flushed. If the stream or the rename fails, the partial file is unlinked again.

A failed write has to end the service, since the caller asked for the file and is probably waiting for it. I let `WriteAddressFile` return a bool instead of throwing. At that point the listeners are already running, and main can then call `server.Stop()` itself before it returns 1, without depending on what the destructor of `StandInServer` does. The address lines have reached standard output by then, but "ready" has not, so nobody who waits for that word is misled.

A process that is killed outright cannot clean up, so its file survives and would give the next waiting script stale addresses. For this reason main removes whatever file is at the path before it constructs the server. The cost is that a second service started with the same path takes away the first one's file, even if the second then fails to bind. Sharing one path between two running services cannot work in any case, because each would replace the other's addresses.

On a stop signal, the file goes right after `sigwait` returns and before `server.Stop()`, so it disappears before the listeners do and an exception from `Stop` cannot leave it behind. A signal that came during startup is still pending, so `sigwait` returns at once and the same removal follows. `RemoveAddressFile` uses `unlink`, which will not delete an empty directory named by mistake, as `std::remove` would. A file that is already missing is fine, so `ENOENT` is silent, while any other failure produces a warning on standard error and does not change the exit status.

A test should start the service with a port of 0 and the option, wait for "ready", and compare the file with the standard output lines before that word. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases are a path in a directory that does not exist, which must give status 1 and no "ready", and the flag without a value, which must give status 2. An old file at the path, combined with a listener that cannot bind, shows that stale addresses are removed even when startup fails. A run without the option should print what it prints today, and only the help text gains an entry.

@@ -3,11 +3,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,67 @@
   return environment;
 }
 
+constexpr char kAddressFileFlag[] = "--address-file";
+
+// Takes "--address-file PATH" out of args, so that ParseServiceOptions sees only its own options,
+// and returns PATH, or an empty string without the flag. The last PATH wins.
+std::string TakeAddressFile(std::vector<std::string>& args) {
+  std::string path;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kAddressFileFlag) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size() || args[i + 1].empty()) {
+      throw std::invalid_argument(std::string(kAddressFileFlag) + " needs a path");
+    }
+    path = args[++i];
+  }
+  args = rest;
+  return path;
+}
+
+void PrintAddresses(const korvane::tools::StandInServer& server, std::ostream& out) {
+  const std::vector<std::string>& bases = server.serviceBases();
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    // Services are lettered by position: index 0 prints A, index 2 prints C.
+    out << "service " << static_cast<char>('A' + i) << ": " << bases[i] << "\n";
+  }
+  if (!server.marketBase().empty()) {
+    out << "market: " << server.marketBase() << "\n";
+    out << "open platform: " << server.marketBase() << "api/router\n";
+  }
+}
+
+// Written under another name and renamed, so that a reader never finds half a file at path.
+bool WriteAddressFile(const korvane::tools::StandInServer& server, const std::string& path) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial);
+  PrintAddresses(server, out);
+  out.close();
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  unlink(partial.c_str());
+  return false;
+}
+
+// A file that is already gone is fine; any other failure is only worth a warning.
+void RemoveAddressFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    std::cerr << "korvane-service: warning: cannot remove the address file " << path << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvane::tools;
   ServiceOptions options;
+  std::string addressFile;  // empty: none asked for
   try {
-    options = ParseServiceOptions(std::vector<std::string>(argv + 1, argv + argc), Environment());
+    std::vector<std::string> args(argv + 1, argv + argc);
+    addressFile = TakeAddressFile(args);
+    options = ParseServiceOptions(args, Environment());
   } catch (const std::invalid_argument& e) {
     std::cerr << "korvane-service: " << e.what()
               << "\nUsage: korvane-service [options]\nTry 'korvane-service --help' for more "
@@ -49,7 +106,8 @@
     return 2;
   }
   if (options.help) {
-    std::cout << ServiceUsage();
+    std::cout << ServiceUsage() << "\n  " << kAddressFileFlag
+              << " PATH  write the served addresses to PATH once ready; removed on stop\n";
     return 0;
   }
   if (options.version) {
@@ -84,18 +142,19 @@
                 << kClientIdVariable << " and " << kClientSecretVariable << "\n";
     }
 
+    // A killed service leaves its file behind; nobody should read those addresses as this run's.
+    if (!addressFile.empty()) RemoveAddressFile(addressFile);
+
     // Kept inside the try so that an exception from construction or Start is reported and ends
     // with status 1.
     StandInServer server(options.config);
     server.Start();
-    const std::vector<std::string>& bases = server.serviceBases();
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-      // Services are lettered by position: index 0 prints A, index 2 prints C.
-      std::cout << "service " << static_cast<char>('A' + i) << ": " << bases[i] << "\n";
-    }
-    if (!server.marketBase().empty()) {
-      std::cout << "market: " << server.marketBase() << "\n";
-      std::cout << "open platform: " << server.marketBase() << "api/router\n";
+    PrintAddresses(server, std::cout);
+    // Before "ready", so that whoever waits for that word finds the file in place.
+    if (!addressFile.empty() && !WriteAddressFile(server, addressFile)) {
+      std::cerr << "korvane-service: cannot write the address file " << addressFile << "\n";
+      server.Stop();
+      return 1;
     }
     // endl flushes, which matters when output goes to a pipe: main blocks next, and a process
     // waiting for this word would otherwise find it still buffered.
@@ -105,6 +164,8 @@
     // A stop signal that came during startup is still pending, because it was blocked, and makes
     // this return at once.
     sigwait(&stopSignals, &signal);
+    // Gone before the listeners are, so the file does not outlive the addresses in it.
+    if (!addressFile.empty()) RemoveAddressFile(addressFile);
     server.Stop();
   } catch (const std::exception& e) {
     std::cerr << "korvane-service: " << e.what() << "\n";
